The bridge memory benchmark stops as soon as the agent server is held back: it cuts the agent server's connection and the frontend never reads again. A bridge that holds the sender back correctly and a bridge that has wedged for good therefore print the same kind of numbers. Please add an optional `resume` argument after the message count. With it, the frontend starts reading again after the hold, and the result line also reports `read_mib`, how much it then read, and `finished`, whether the final answer arrived. Runs without the argument should print what they print today.

The benchmark has to show that a bridge holds the agent server back when its frontend stops reading. Today the main thread watches `sent` until nothing more goes out for three seconds, then calls `::shutdown` on `agent_fd` and joins the agent thread. The agent's write fails, its loop breaks, and the output is `rss_growth_kib`, `streamed_mib` and `offered_mib`. The frontend takes no further part.

That leaves half of backpressure unmeasured. Holding a sender back is only useful if the stream moves again once the reader returns. A bridge whose writer never wakes after a full queue would show small memory growth and a small `streamed_mib`, just like a healthy one. The missing piece is a second phase in which the frontend reads the rest and the benchmark says whether the stream reached its end.

I make this an optional word after `MESSAGES`, so the plain run keeps its meaning and its output line. Always resuming would be simpler, but it would change what `rss_growth_kib` covers for anyone comparing runs, and it would make every run carry the whole offered volume. With `resume`, the peak deliberately includes the reading phase as well, which fits the existing description of growth over the run. The two new keys are appended after the old ones, so a key=value reader finds the old keys where they were.

The agent thread needs an end marker, because deltas alone do not tell the frontend when the stream is complete. After the last delta it writes a final answer of the kind `e2a.complete` with `is_final` true. The frontend looks for `"chat.final"` in frames smaller than 4096 bytes, so it does not search every 64 KiB delta. That this event name is what the bridge sends to the browser for such an answer is something I take from how the bridge is used elsewhere in the program, and the first run should confirm it.

The agent also closes its socket straight after setting `agent_done`. In a resumed run that is risky: the bridge may still hold queued deltas, and an agent connection that ends abruptly can probably make it give up on them. So with `resume` the agent stays in a read after its last write, and the main thread's existing `::shutdown` ends that read. `agent_done` is still set before this wait, because the main loop must learn that everything was sent. The error code moves out of the loop body so that both the final write and the wait are skipped once a write has failed.

The reading runs in a `std::async` task rather than directly on the main thread. A blocking `client.read` against a wedged bridge would hang the benchmark in exactly the case it is meant to expose. The main thread waits at most 120 seconds, the same bound the hold-back loop uses, and then shuts the client's descriptor down, which ends the blocked read. The task returns on any error with `finished` still false. `received`, `finished` and `peak` can stay plain variables: the main thread does not touch them while the task runs, and `reader.get()` orders the accesses.

`streamed_mib` needs care. It is documented as what was sent before the hold, but `sent` keeps growing once the frontend reads again, so printing it at the end of a resumed run would give roughly the whole offer. I save the count in `held` just before reading starts and print that when `resume` is set. The plain run still prints `sent.load()` at the end, exactly as now.

Take the arguments `4096 resume`. At present the second word is ignored and the line ends with `offered_mib=256.0`, whatever the bridge would do next. With the new lines, a healthy bridge gives the same `offered_mib=256.0`, a `streamed_mib` taken at the hold, a `read_mib` of roughly 256 or slightly more because each frame carries some JSON around its delta, and `finished=1`. A wedged bridge gives a small `read_mib` and `finished=0` after the 120-second wait.

A small count such as `16 resume` offers 1.0 MiB, which may fit entirely into the queues and socket buffers. Then `agent_done` ends the watch without any hold, and the frontend still reads everything afterwards. This is why the usage text says the frontend resumes when the agent server is held back or has sent everything. If the 120-second watch runs out first, reading starts then as well.

Anyone checking this should pin three things: a run without `resume` prints no new key, a healthy resumed run prints `finished=1` with `read_mib` close to the offer, and `streamed_mib` in a large resumed run stays well below `offered_mib`. I would not assert exact sizes, since kernel socket buffers decide how much gets through before the hold.

@@ -5,7 +5,11 @@
 // resident set over the run), streamed_mib (what the agent server managed to
 // send before it was held back) and offered_mib (what it tried to send).
 //
-//   ingress_bridge_memory [MESSAGES]    (64 KiB deltas; default 4096 = 256 MiB)
+//   ingress_bridge_memory [MESSAGES [resume]]    (64 KiB deltas; default 4096 = 256 MiB)
+//
+// With "resume", the frontend reads again once the agent server is held back
+// or has sent everything; the line then also has read_mib (what the frontend
+// read from there on) and finished (1 when the final answer reached it, else 0).
 //
 // With "large", memory after SESSIONS sessions that each carry one large
 // message each way (3 MiB in, 6 MiB out) and are closed: rss_start_kib, rss_peak_kib and
@@ -232,6 +236,7 @@
                           argc > 3 && std::string(argv[3]) == "policy");
   }
   const long messages = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 4096;
+  const bool resume = argc > 2 && std::string(argv[2]) == "resume";
   asio::io_context io;
   qor::async::TaskGroup bridges;
   auto work = asio::make_work_guard(io);
@@ -269,13 +274,23 @@
         R"(","sequence":0,"is_final":false,"status":"in_progress","response_kind":"e2a.chunk",)"
         R"("body":{"event_type":"chat.delta","delta":")" +
         delta + "\"}}";
+    boost::system::error_code ec;
     for (long i = 0; i < messages; ++i) {
-      boost::system::error_code ec;
       ws.write(asio::buffer(chunk), ec);
       if (ec) break;  // ended by the main thread once held back
       sent += static_cast<long>(chunk.size());
     }
+    if (resume && !ec) {
+      const std::string final_answer =
+          R"({"protocol_version":"1.0","request_id":")" + id +
+          R"(","session_id":"s-1","sequence":1,"is_final":true,"status":"succeeded",)"
+          R"("response_kind":"e2a.complete","body":{"result":{"content":"done"}}})";
+      ws.write(asio::buffer(final_answer), ec);
+    }
     agent_done = true;
+    // Open until the main thread ends it: the frontend may still have to read
+    // what the bridge holds.
+    while (resume && !ec) ws.read(buffer, ec);
     boost::system::error_code ignored;
     ws.next_layer().close(ignored);
   });
@@ -289,6 +304,9 @@
 
   const long before = rss_kib();
   long peak = before;
+  long held = 0;      // sent when the frontend began to read again
+  long received = 0;  // read by the frontend from then on
+  bool finished = false;
   {
     asio::io_context client_io;
     websocket::stream<tcp::socket> client(client_io);
@@ -298,8 +316,8 @@
     client.write(asio::buffer(std::string(
         R"({"type":"req","id":"c1","method":"chat.send","params":{"session_id":"s-1","content":"go"}})")));
     chat_seen.get_future().wait_for(30s);
-    // The frontend reads nothing from here on. The agent server is held back
-    // once nothing more goes out for three seconds.
+    // The frontend reads nothing while this loop runs. The agent server is
+    // held back once nothing more goes out for three seconds.
     const auto until = std::chrono::steady_clock::now() + 120s;
     long last_sent = -1;
     auto last_progress = std::chrono::steady_clock::now();
@@ -315,7 +333,27 @@
       }
     }
     peak = std::max(peak, rss_kib());
-    // Ends the agent server's blocked write.
+    if (resume) {
+      held = sent;
+      auto reader = std::async(std::launch::async, [&] {
+        while (!finished) {
+          beast::flat_buffer buffer;
+          boost::system::error_code ec;
+          client.read(buffer, ec);
+          if (ec) return;
+          received += static_cast<long>(buffer.size());
+          peak = std::max(peak, rss_kib());
+          finished = buffer.size() < 4096 && beast::buffers_to_string(buffer.data())
+                                                     .find("\"chat.final\"") != std::string::npos;
+        }
+      });
+      // Ends the read of a stream that never finishes.
+      if (reader.wait_for(120s) == std::future_status::timeout) {
+        ::shutdown(client.next_layer().native_handle(), SHUT_RDWR);
+      }
+      reader.get();
+    }
+    // Ends the agent server's blocked write, or its wait after the last one.
     if (agent_fd >= 0) ::shutdown(agent_fd, SHUT_RDWR);
     agent.join();
     boost::system::error_code ignored;
@@ -325,8 +363,13 @@
   work.reset();
   io.stop();
   for (auto& t : threads) t.join();
-  std::printf("rss_growth_kib=%ld streamed_mib=%.1f offered_mib=%.1f\n", peak - before,
-              static_cast<double>(sent.load()) / (1024.0 * 1024.0),
+  std::printf("rss_growth_kib=%ld streamed_mib=%.1f offered_mib=%.1f", peak - before,
+              static_cast<double>(resume ? held : sent.load()) / (1024.0 * 1024.0),
               static_cast<double>(messages) * 64.0 / 1024.0);
+  if (resume) {
+    std::printf(" read_mib=%.1f finished=%d", static_cast<double>(received) / (1024.0 * 1024.0),
+                finished ? 1 : 0);
+  }
+  std::printf("\n");
   return 0;
 }
